The clustering assembly tests promise that the returned clusters, the reordered groups and the captions are checked together, but several cases look at the clusters alone. A mistake in the compacted groups or in the names list could slip through there. The stability check is also weak: it sorts four groups, few enough for an unstable sort to pass by luck. Please have these cases check the three results together, confirm that both overloads of assembleClusters agree, and prove stable ordering on an input long enough to mean something. Existing checks must stay.

The comment at the top of the test file says that three results are checked together: the returned clusters, the groups vector reordered in place, and the optional names list. Several cases do not live up to that. EqualSizesKeepTheirOrder, the caption loop and the first two blocks of BucketOnlyWhenThereAreSingleQueries call assembleClusters with one argument and then look only at what it returns. The groups vector they passed in is never read again, and no names list is requested at all.

That matters because the function has side effects which its callers are meant to rely on. Its contract says that null slots are dropped from groups, that groups is left in the new order, and that groupNames receives one caption per group in that order. A regression that built correct clusters but left the vector in its old order would pass those cases. So would one that paired the captions with the wrong groups.

The second weakness is the stability claim. EqualSizesKeepTheirOrder has sizes 2, null, 2, 3 and 2, so four groups reach the sort, and its comment says the result shows that the sort is stable. It does not really show that. Common standard library implementations of std::sort handle short ranges with insertion sort, and insertion sort usually keeps equal elements in order. If someone swapped a stable sort for std::sort, this test would probably stay green.

The third gap is the pair of overloads. The header describes the second one as the same operation that also gives the captions, so both must return equal clusters and leave equal groups. The cases I am looking at call one overload or the other on a given input, and none of them compares the two on the same input.

I want one helper that covers the first and third gaps, so that a case does not have to repeat the plumbing. assembleBothWays takes the plain lists, builds the owned groups with groupsOf, and calls the overload that writes names. Then it builds a second, independent vector from the same lists and calls the one-argument overload on it. It expects the clusters and the groups to match, and returns the clusters, groups and names in a small struct, Assembled.

The second vector has to be built afresh from the lists. The call modifies its argument, so reusing the first vector would feed already compacted and sorted groups to the second overload and hide a fault in compaction or ordering. Taking std::vector<QStringList> as the parameter makes this easy, since the lists are copyable while the vector of unique_ptr is not. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and the fatal macros need a void function.

The helper also puts an entry called "stale" into names before the call. The last block of the bucket test already requires an "old" entry to be cleared, and its comment says this must hold even when there is nothing to assemble. Starting from a dirty list extends that requirement to inputs with real groups. If the function appended captions without clearing the list first, the expected names would no longer match.

I considered writing a checker that recomputes the clusters from the returned groups and names, and calling it everywhere. It would tie the results to each other, but it would also accept a wrong caption that appears consistently in both places. Literal expectations are plainer and stricter for the small inputs, so I keep those and use computed expectations only where the input is too long to write out.

The first block of the bucket test shows the difference. Its input is a and b, a null slot, then c and dd. Today the test checks that there are two clusters and that the last caption is not unsortedCaption(). Captions "b" and "dd" would satisfy both checks, although they are wrong. With the new expectations, groups must be exactly the lists a, b and c, dd, and names must be "a" and "c". The first of two equally short lines wins in the first group, and the shorter line wins in the second.

For stability I add ManyEqualSizesKeepTheirOrder, which generates 200 slots. Slot i has i % 4 lines, so every fourth slot is null and the other 150 are groups of one, two or three lines, interleaved. The lines are q followed by the index, with zero, one or two plus signs after it. Slot 7, for example, holds q7, q7+ and q7++, so its first line is always its shortest and therefore its caption. With 150 groups in the sort, the order of equals no longer rests on a short-range shortcut.

The expectation for that test comes from collecting the lists by size while they are generated, and then walking the sizes 3, 2 and 1. The clusters should begin with captions q3 and q7 and continue through the fifty groups of three lines. The fifty pairs starting at q2 and q6 follow, and the last cluster is the bucket with q1, q5 and the rest. That makes 101 clusters, while groups and names each have 150 entries, because every one-line group keeps its own place there. The expectation never sorts anything, so it cannot share a sorting mistake with the code under test.

The short test keeps its value as a readable example, so I leave its input and caption checks in place. I correct its comment, which must not claim more than four groups can prove. It now also asks for names, expecting "z1", "x1", "y1" and "w1", and compares the whole groups vector, which must start with the list of three and contain no null. Because listsOf turns a leftover null into "<null>", a failed compaction shows up as a mismatch.

The remaining blocks need little. In the caption loop there is one input group, so groups must equal that group's lines and names must hold just its caption. With the one-line queries q2 and q1 around a null slot, groups and names must both keep q2 before q1, even though the clusters contain only the bucket. For two null slots, names must be empty as well as the clusters and the groups. The block that starts from an empty vector gets a check that the vector stays empty.

I leave out a group that is present but has no lines. groupsOf maps an empty list to a null slot, and the contract does not say what the shortest line of such a group would be, so a test would invent behaviour. I also do not pass a null names pointer, since nothing in the contract promises that it is accepted. What I do pin down follows from the documented contract of assembleClusters, so these checks should hold for the program as it stands, with only this test file changing.

@@ -1,7 +1,8 @@
 /*
  * Tests assembleClusters, which turns a vector of owned phrase lists (null slots allowed) into
- * captioned clusters. Each test builds its input with groupsOf and reads the vector back with
- * listsOf. Three results are checked together: the returned clusters, ordered by size with stable
+ * captioned clusters. Tests build their input with groupsOf and read the vector back with listsOf,
+ * directly or through assembleBothWays, which runs both overloads on one input and needs them to
+ * agree. Three results are checked together: the returned clusters, ordered by size with stable
  * ties; the groups vector, compacted and reordered in place; and the optional names list, which
  * holds one caption per surviving group. Single-phrase groups go into one unsortedCaption bucket
  * at the end, and that bucket appears only when there is at least one of them.
@@ -32,6 +33,28 @@
     for (const auto& g : groups) {
         out.push_back(g ? *g : QStringList{u"<null>"_qs});
     }
+    return out;
+}
+
+// What one call leaves behind: the clusters, the groups in their new order and their captions.
+struct Assembled {
+    ClusterList clusters;
+    std::vector<QStringList> groups;
+    QStringList names;
+};
+
+// Runs each overload on its own copy of the lists and expects equal clusters and groups from both.
+// names starts with a stale entry, which must not survive the call.
+Assembled assembleBothWays(const std::vector<QStringList>& lists) {
+    TStringListDynArray groups = groupsOf(lists);
+    Assembled out;
+    out.names = QStringList{u"stale"_qs};
+    out.clusters = assembleClusters(groups, &out.names);
+    out.groups = listsOf(groups);
+
+    TStringListDynArray unnamed = groupsOf(lists);
+    EXPECT_EQ(assembleClusters(unnamed), out.clusters);
+    EXPECT_EQ(listsOf(unnamed), out.groups);
     return out;
 }
 
@@ -76,13 +99,55 @@
                                            {u"z1"_qs, u"z2"_qs, u"z3"_qs},
                                            {u"w1"_qs, u"w2"_qs}});
     // Sizes are 2, null, 2, 3 and 2, so z comes first and the three pairs keep their input order
-    // x, y, w, which shows the sort is stable.
-    const ClusterList clusters = assembleClusters(groups);
+    // x, y, w. Four groups are too few to rule out an unstable sort; the next test does that.
+    QStringList names;
+    const ClusterList clusters = assembleClusters(groups, &names);
     ASSERT_EQ(clusters.size(), 4u);
     EXPECT_EQ(clusters[0].caption, u"z1"_qs);
     EXPECT_EQ(clusters[1].caption, u"x1"_qs);
     EXPECT_EQ(clusters[2].caption, u"y1"_qs);
     EXPECT_EQ(clusters[3].caption, u"w1"_qs);
+    EXPECT_EQ(names, (QStringList{u"z1"_qs, u"x1"_qs, u"y1"_qs, u"w1"_qs}));
+    EXPECT_EQ(listsOf(groups), (std::vector<QStringList>{{u"z1"_qs, u"z2"_qs, u"z3"_qs},
+                                                         {u"x1"_qs, u"x2"_qs},
+                                                         {u"y1"_qs, u"y2"_qs},
+                                                         {u"w1"_qs, u"w2"_qs}}));
+}
+
+// A short range can come out stable from an unstable sort too, so this input has 150 groups of
+// one, two and three lines, interleaved, with a null slot before every three of them.
+TEST(Assembly, ManyEqualSizesKeepTheirOrder) {
+    std::vector<QStringList> lists;
+    std::vector<QStringList> bySize[4];
+    for (int i = 0; i < 200; ++i) {
+        QStringList lines;
+        for (int n = 0; n < i % 4; ++n) {
+            lines.append(u"q%1"_qs.arg(i) + QString(n, u'+'));
+        }
+        lists.push_back(lines);
+        bySize[i % 4].push_back(lines);
+    }
+    // The first line of each group is its shortest, hence its caption.
+    ClusterList wantClusters;
+    std::vector<QStringList> wantGroups;
+    QStringList wantNames;
+    QStringList singles;
+    for (int size : {3, 2, 1}) {
+        for (const QStringList& lines : bySize[size]) {
+            wantGroups.push_back(lines);
+            wantNames.append(lines.first());
+            if (size == 1) {
+                singles.append(lines);
+            } else {
+                wantClusters.push_back({lines.first(), lines});
+            }
+        }
+    }
+    wantClusters.push_back({unsortedCaption(), singles});
+    const auto [clusters, groups, names] = assembleBothWays(lists);
+    EXPECT_EQ(clusters, wantClusters);
+    EXPECT_EQ(groups, wantGroups);
+    EXPECT_EQ(names, wantNames);
 }
 
 // The shortest line in UTF-16 units; the first of equally short ones.
@@ -99,8 +164,9 @@
         {{u"кофе"_qs, u"tea"_qs}, u"tea"_qs},
     };
     for (const Case& c : cases) {
-        TStringListDynArray groups = groupsOf({c.lines});
-        const ClusterList clusters = assembleClusters(groups);
+        const auto [clusters, groups, names] = assembleBothWays({c.lines});
+        EXPECT_EQ(groups, std::vector<QStringList>{c.lines});
+        EXPECT_EQ(names, QStringList{c.caption});
         ASSERT_EQ(clusters.size(), 1u);
         EXPECT_EQ(clusters[0].caption, c.caption) << c.lines.join(u',').toStdString();
         EXPECT_EQ(clusters[0].phrases, c.lines);
@@ -109,21 +175,25 @@
 
 TEST(Assembly, BucketOnlyWhenThereAreSingleQueries) {
     {
-        TStringListDynArray groups = groupsOf({{u"a"_qs, u"b"_qs}, {}, {u"c"_qs, u"dd"_qs}});
-        const ClusterList clusters = assembleClusters(groups);
+        const auto [clusters, groups, names] =
+            assembleBothWays({{u"a"_qs, u"b"_qs}, {}, {u"c"_qs, u"dd"_qs}});
+        EXPECT_EQ(groups, (std::vector<QStringList>{{u"a"_qs, u"b"_qs}, {u"c"_qs, u"dd"_qs}}));
+        EXPECT_EQ(names, (QStringList{u"a"_qs, u"c"_qs}));
         ASSERT_EQ(clusters.size(), 2u);
         EXPECT_NE(clusters.back().caption, unsortedCaption());
     }
     {
-        TStringListDynArray groups = groupsOf({{u"q2"_qs}, {}, {u"q1"_qs}});
-        const ClusterList clusters = assembleClusters(groups);
+        const auto [clusters, groups, names] = assembleBothWays({{u"q2"_qs}, {}, {u"q1"_qs}});
+        EXPECT_EQ(groups, (std::vector<QStringList>{{u"q2"_qs}, {u"q1"_qs}}));
+        EXPECT_EQ(names, (QStringList{u"q2"_qs, u"q1"_qs}));
         EXPECT_EQ(clusters, (ClusterList{{unsortedCaption(), {u"q2"_qs, u"q1"_qs}}}));
     }
     {
         // With only null slots, both the clusters and the groups vector end up empty, and no
         // bucket is made.
-        TStringListDynArray groups = groupsOf({{}, {}});
-        EXPECT_TRUE(assembleClusters(groups).empty());
+        const auto [clusters, groups, names] = assembleBothWays({{}, {}});
+        EXPECT_TRUE(clusters.empty());
+        EXPECT_TRUE(names.isEmpty());
         EXPECT_TRUE(groups.empty());
     }
     {
@@ -131,6 +201,7 @@
         // The stale "old" entry must be cleared even when there is nothing to assemble.
         QStringList names{u"old"_qs};
         EXPECT_TRUE(assembleClusters(groups, &names).empty());
+        EXPECT_TRUE(groups.empty());
         EXPECT_TRUE(names.isEmpty());
     }
 }
